A transcript search answers with matches from at most 30 recordings, newest first. If a word comes up in many broadcasts, the older ones never appear, and the client has no way to ask for them. /api/search should accept optional `from` and `to` days, written YYYY-MM-DD and both inclusive, that limit the search to recordings started on those days. Either one may be given alone. A value not written that way should get a 400 with a Turkish message. Requests without these parameters must keep giving the results they give today.

The search route passes two things to `search`: the folder and the `q` parameter. Inside, the loop goes over everything `recordings(folder)` returns, and that list is newest first. `kMaxSearchRecordings` is 30, and the loop probably stops once that many recordings have matched. A common word therefore fills the answer with the latest broadcasts, and a match from months ago stays out of reach however the client phrases the query.

A larger limit would only move the problem, and each answer would grow. Paging by offset would give access to older matches, but every later page would have to render and fold the transcripts before it again just to count them. People who look for an old broadcast usually know roughly when it ran, so a range of days suits the need better. It also lets the loop skip a recording before `render_segments` opens it, so a narrow search does less work than a full one.

The day is already at hand without reading a file. The comment above `recordings` says that names begin with the start time, and the transcript store names its files in the form 2026-08-06_17-21-30_abcDEF123.jsonl. The first ten characters are the local start day. Because the format is fixed-width, comparing two days as text gives their order in time, so no date parsing is needed. Taking `started` from the meta line instead would mean loading each transcript before deciding to skip it.

Take that file with `from=2026-08-01&to=2026-08-06`. At present both parameters are ignored, and the file competes with every newer match for a place in the answer. With the range, `covers` takes "2026-08-06" from the name, finds it not before `from` and not after `to`, and the file is searched. A file that starts with 2026-08-07 is skipped, so it no longer uses up a place. With only `to=2026-08-06`, the lower bound stays empty and is not tested, which makes it easy to step backwards through the archive.

The parameters come from the client, so `day_query` checks them before the search runs. It trims the value, treats an empty one as no bound, and answers 400 for anything that does not have the shape of `kDayShape`. Without that check, `to=06.08.2026` would compare as text, sort before every day of this century, and silently return nothing. The value `2026-8-6` is refused as well, because its length differs. The check covers the shape and not the calendar: 2026-02-31 is accepted, and as an upper bound it simply includes all of February, which does no harm.

Some cases need a decision. A recording whose name does not begin with a day, perhaps one copied in by hand, has no place in a range, so it is left out once either bound is set. With neither bound set, `covers` answers true straight away, so such files are still searched as they are now. A broadcast that runs past midnight belongs to the day it started, since that is the day in its name. A `from` later than `to` matches no recording and gives an empty array, which is a truthful answer and needs no separate error. Validation happens in the route, so a malformed day gets a 400 even when `q` is blank.

I read the parameters after `user_of(request)`, so a client without a session still gets the login refusal first. The range goes to `search` as a small struct. Two more strings next to `query` would be easy to swap by mistake, whereas the members of `DayRange` carry names.

A test should store recordings with the same word under three different days and request the middle day as both `from` and `to`, which pins down that both ends are inclusive. It should also try each bound alone, check that a file without a leading day appears only in a search without a range, and expect 400 for `06.08.2026` and `2026-8-6`. A case with more than 30 matching recordings, where `to` brings up an older one, would show that the actual need is met.

@@ -28,8 +28,11 @@
 
 constexpr const char kCookie[] = "surf_session";
 constexpr int kSessionSeconds = 604800;
+// The newest matches come first; a search limited to some days reaches the older ones.
 constexpr std::size_t kMaxSearchRecordings = 30;
 constexpr std::size_t kMaxMatchesPerRecording = 20;
+// How a day is written in a query and at the start of a recording's name; "0" stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
 constexpr std::uint16_t kUnknownBroadcast = 4404;
 constexpr std::uint16_t kLoginRequired = 4401;
 
@@ -86,6 +89,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
   });
+}
+
+// The start days a search covers, both included; an empty bound is open.
+struct DayRange {
+  std::string from;
+  std::string to;
+};
+
+// Checks the shape alone: "2026-02-31" passes and still compares in the right order.
+bool valid_day(const std::string& day) {
+  return std::equal(day.begin(), day.end(), kDayShape.begin(), kDayShape.end(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// A day from the query, empty when it is missing or blank, or 400.
+std::string day_query(const net::Request& request, const char* name) {
+  const std::string day = stripped(request.query(name).value_or(""));
+  if (!day.empty() && !valid_day(day)) {
+    throw net::HttpError(status::bad_request, "Geçersiz tarih (YYYY-AA-GG bekleniyor)");
+  }
+  return day;
+}
+
+// Whether the recording of this name started within the range. A name that does not begin with a
+// day is covered only when both bounds are open.
+bool covers(const DayRange& days, const std::string& name) {
+  if (days.from.empty() && days.to.empty()) return true;
+  const std::string day = name.substr(0, kDayShape.size());
+  if (!valid_day(day)) return false;
+  return (days.from.empty() || day >= days.from) && (days.to.empty() || day <= days.to);
 }
 
 // Recording files, newest first (their names begin with the start time).
@@ -131,12 +164,14 @@
 
 std::u32string folded(std::string_view utf8) { return unicode::casefold(unicode::decode(utf8)); }
 
-Json search(const std::filesystem::path& folder, const std::string& query) {
+Json search(const std::filesystem::path& folder, const std::string& query, const DayRange& days) {
   Json out = Json::array();
   const std::u32string wanted = folded(text::trim(query));
   // An empty text is found in every segment, so a blank query has to end here.
   if (wanted.empty()) return out;
   for (const auto& file : recordings(folder)) {
+    // Decided by the name, so a recording outside the range is not even read.
+    if (!covers(days, file.filename().string())) continue;
     // Searches the words as corrected: a word that a correction replaced is no longer found.
     RenderedTranscript transcript = render_segments(file);
     Json matches = Json::array();
@@ -429,7 +464,8 @@
   });
   router.get("/api/search", [user_of, folder](net::Request& request) {
     user_of(request);
-    return net::json_response(status::ok, search(folder, request.query("q").value_or("")));
+    const DayRange days{day_query(request, "from"), day_query(request, "to")};
+    return net::json_response(status::ok, search(folder, request.query("q").value_or(""), days));
   });
   // Served without a login, because the login page itself lies here.
   router.get("/static/{path...}", [pages](net::Request& request) {
